The mapping tests in the OSInfo unit test are wordier than they need to be. The release and edition loops repeat the row variable in front of every field, the edition test declares a one-letter alias that it uses once, and the architecture test writes the same assertion out six times. Please remove this repetition so that each check is stated once and a new machine name costs one row. Keep every existing input, expected value and failure message text, make sure a failing machine name can still be identified, and keep the opening comment accurate.

The release and edition tests already have a good shape, a table of rows and one assertion in a loop. What surrounds the rows is noisy. The release loop names its row `test` and writes `test.` seven times in two lines, and the edition loop does so ten times, which stretches a single call to `OSInfo::editionFor` and its expected value over three lines. The prefix tells the reader nothing, because there is only one row in scope.

The architecture test has the opposite problem. It has no table at all, so `EXPECT_EQ(OSInfo::architectureFromMachine(...), ...)` appears six times with only the text and the expected enumerator changing. That is the same input and output pattern as in the other two tests, so it should take the same form. Covering another machine name then means adding a row, not copying a call.

The alias `A` for `OSInfo::WindowsArchitecture` is the last piece. It shortens exactly one field declaration, while the rows below it spell out `OSInfo::ARCH_X64` and the like in full. A reader has to look up what `A` means for no real saving. Once the struct declaration is broken after `info`, the full type name fits on the second line and the alias can go.

For the loops I unpack each row with a structured binding, so the release loop reads `[major, minor, build, release]` and the call becomes `OSInfo::releaseFor(major, minor, build)`. The code base already uses nested namespace definitions, so C++17 is available. The bindings follow declaration order, which I have to match carefully: in the edition struct, `suite` and `type` come before `info`, and `arch` comes before `edition`. The names stay those of the fields, so each argument can still be checked against the struct. I considered one generic helper that runs any table, but the three functions take different arguments and print different messages. Such a helper would need a callable for each test and would be harder to read than three short loops.

The messages of the two existing loops must not change. For the row with 11, 0 and 0 the release loop builds "11.0 build 0" today, and with the unpacked names it builds the same text. For the edition row 11.0 with product type 4, both forms give "11.0 type 4". The comment saying that the 5.2 rows all print "5.2 type 0" therefore stays true and stays where it is.

The architecture test needs more care, because a loop loses something. Suppose "armv7l" came back as `ARCH_OTHER`. Today the failure quotes the expression with the literal "armv7l" in it, and the line number points to that one assertion. In a loop the expression only says `machine`, and each row fails on the same line. So the new assertion appends the text, giving `machine "armv7l"`. I put quotes around it because one of the rows is the empty string, and without them that failure would show nothing after the word machine. A plain `const char*` field is enough, since `architectureFromMachine` takes a `std::string_view` and converts it implicitly.

The six assertions are all `EXPECT_EQ`, which lets the test continue after a failure, and I keep that macro inside the loop. A wrong result for "i686" still does not hide one for "aarch64". The inputs, their order and the expected enumerators carry over one for one, so the test passes and fails for the same behaviour as before.

The opening comment also has to follow. It says that tables check the Windows number rules and that a failed row is reported with its numbers, and a machine name is not a number. I reword it to mention the machine names and the reported text, while the remarks on limits, fallbacks and the host test keep their meaning. No new case is needed, since this is a change of form. What is worth checking afterwards is that each of the six machine names still has its row.

@@ -1,8 +1,9 @@
 /*
- * Checks the Windows number rules with tables and the host's facts with loose conditions. The
- * tables hold rows on both sides of several limits, plus numbers that no specific rule covers, to
- * pin down the fallbacks. A failed row is reported with its numbers and the loop goes on to the
- * next. The host test asks for plausible values, since the real ones differ between machines.
+ * Checks the Windows number rules and the machine names with tables and the host's facts with
+ * loose conditions. The number tables hold rows on both sides of several limits, and all tables
+ * hold inputs that no specific rule covers, to pin down the fallbacks. A failed row is reported
+ * with its numbers or its machine text and the loop goes on to the next. The host test asks for
+ * plausible values, since the real ones differ between machines.
  */
 #include "base/win/os_info.h"
 
@@ -41,22 +42,21 @@
         { 11, 0, 0, OSInfo::VERSION_NEWER },
     };
 
-    for (const auto& test : cases)
+    for (const auto& [major, minor, build, release] : cases)
     {
-        EXPECT_EQ(OSInfo::releaseFor(test.major, test.minor, test.build), test.release)
-            << test.major << "." << test.minor << " build " << test.build;
+        EXPECT_EQ(OSInfo::releaseFor(major, minor, build), release)
+            << major << "." << minor << " build " << build;
     }
 }
 
 TEST(OSInfoTest, EditionRules)
 {
-    using A = OSInfo::WindowsArchitecture;
     // The two 5.2 workstation rows differ only in architecture, which alone turns EDITION_PRO into
     // EDITION_SERVER. Product type 4 means EDITION_ENTERPRISE under 10.0, but the rows for 5.0 and
     // 11.0 expect EDITION_HOME, because the type is not consulted for those majors. Types 11 and
     // 101 are in no list and take the default.
-    struct { uint32_t major, minor; uint16_t suite; uint8_t type; uint32_t info; A arch;
-             OSInfo::Edition edition; } const cases[] = {
+    struct { uint32_t major, minor; uint16_t suite; uint8_t type; uint32_t info;
+             OSInfo::WindowsArchitecture arch; OSInfo::Edition edition; } const cases[] = {
         { 5, 1, OSInfo::kSuitePersonal, 1, 0, OSInfo::ARCH_X86, OSInfo::EDITION_HOME },
         { 5, 1, 0, 1, 0, OSInfo::ARCH_X86, OSInfo::EDITION_PRO },
         { 5, 2, 0, OSInfo::kNtWorkstation, 0, OSInfo::ARCH_X64, OSInfo::EDITION_PRO },
@@ -75,26 +75,32 @@
         { 11, 0, 0, 1, 4, OSInfo::ARCH_X64, OSInfo::EDITION_HOME },
     };
 
-    for (const auto& test : cases)
+    for (const auto& [major, minor, suite, type, info, arch, edition] : cases)
     {
         // The message leaves out suite and architecture, so the 5.2 rows all print "5.2 type 0";
         // tell them apart by the expected edition.
-        EXPECT_EQ(OSInfo::editionFor(test.major, test.minor, test.suite, test.type, test.info,
-                                     test.arch),
-                  test.edition)
-            << test.major << "." << test.minor << " type " << test.info;
+        EXPECT_EQ(OSInfo::editionFor(major, minor, suite, type, info, arch), edition)
+            << major << "." << minor << " type " << info;
     }
 }
 
 // Covers the exact names, the "arm" prefix and the fallback, which an empty text reaches too.
 TEST(OSInfoTest, ArchitectureFromMachine)
 {
-    EXPECT_EQ(OSInfo::architectureFromMachine("x86_64"), OSInfo::ARCH_X64);
-    EXPECT_EQ(OSInfo::architectureFromMachine("i686"), OSInfo::ARCH_X86);
-    EXPECT_EQ(OSInfo::architectureFromMachine("ia64"), OSInfo::ARCH_IA64);
-    EXPECT_EQ(OSInfo::architectureFromMachine("armv7l"), OSInfo::ARCH_ARM);
-    EXPECT_EQ(OSInfo::architectureFromMachine("aarch64"), OSInfo::ARCH_OTHER);
-    EXPECT_EQ(OSInfo::architectureFromMachine(""), OSInfo::ARCH_OTHER);
+    struct { const char* machine; OSInfo::WindowsArchitecture arch; } const cases[] = {
+        { "x86_64", OSInfo::ARCH_X64 },
+        { "i686", OSInfo::ARCH_X86 },
+        { "ia64", OSInfo::ARCH_IA64 },
+        { "armv7l", OSInfo::ARCH_ARM },
+        { "aarch64", OSInfo::ARCH_OTHER },
+        { "", OSInfo::ARCH_OTHER },
+    };
+
+    for (const auto& [machine, arch] : cases)
+    {
+        EXPECT_EQ(OSInfo::architectureFromMachine(machine), arch)
+            << "machine \"" << machine << "\"";
+    }
 }
 
 TEST(OSInfoTest, RealHost)
